The array tests for typed elements, refused puts, copies and equality make their checks on one-dimension arrays, although `Variant` arrays can have more dimensions. An error in how several indexes combine into a cell could therefore break those behaviours unnoticed.

Please extend these tests to two-dimension arrays. They should cover:
- the initial value and conversion of cells;
- puts refused for a bad value or a bad index;
- independence of copies, and storing an array into itself;
- equality across element types, and inequality when the shape differs.

The existing checks stay as they are, and the library does not change.

The header describes `Variant` arrays as one- or more-dimensional with value semantics, and it offers `GetElement` and `PutElement` both for a single index and for a list of indexes. The checks I am extending all use the single-index form. The typed-element test reads back `a.GetElement(2)`, the refused-put test looks at element 0, and the self-insertion check reads `inner.GetElement(2)`. The neighbouring equality rows compare lists built by `VarArrayOf` or an empty array with one pair of bounds.

That leaves a real gap, because the index list has to be turned into a position, and a mistake there only shows with at least two dimensions. A put could convert the value correctly and write it to the wrong cell, or a comparison could look at the element count and overlook the shape. With one dimension, neither mistake has a chance to appear. I have no sign that the library makes either mistake, so this is purely a matter of coverage, and I expect the new checks to hold as the program stands.

Three of the tests need a filled two-dimension array, so I want one small helper, `MakeGrid`, next to `kBadIndex`. It takes the element type, creates bounds 1..2 and -1..1, and puts `i * 10 + j` into cell (i, j). The six cells then hold 9, 10, 11, 19, 20 and 21. Distinct values matter, because a swapped or shifted cell reads back as a wrong number. The unequal dimension lengths and the low bounds other than zero serve the same end, since a square array starting at 0 would hide some mix-ups.

I considered one new test that gathers the two-dimension checks, but each rule already has a test that states it. Placing the two-dimension case beside its one-dimension counterpart keeps the rule in one spot, and the typed test can reuse its case table for each element type. The cost is slightly longer tests, which I accept.

In the typed test, each row of the table also creates an array with bounds 1..2 and -1..0 and puts `c.put` into cell (2, -1). A loop then visits the four cells and expects `c.stored` there and `c.initial` in the other three, comparing the `VarType` as well as the value, as the present lines do for a single element. The put comes before the reads on purpose: one pass then shows both that untouched cells have their initial value and that the write did not spill over.

For refused puts, the present lines put 256 and "x" into element 0 of a Byte array and find 7 still there. With the new lines, 256 and "x" go to cell (2, 0) of a Byte grid, raise the same two exception types, and the cell must still read 20. I also put 7 at index (1, 2), which must raise `EVariantBadIndexError`. The second index is one past its high bound of 1, yet in row order its offset would be that of cell (2, -1), which holds 19. A check on the combined offset alone would let that write through.

The final comparison in that test is against a freshly built `MakeGrid(varByte)`, not a copy taken earlier. The header says that arrays copy on write, so an earlier copy may share its storage with the array under test. If a refused put damaged the shared storage, both sides would change together and still compare equal. A second, separately built grid cannot be affected in that way.

In the copy test, I write 99 into cell (2, 1) of a copy and expect the original to keep 21 and the two arrays to become unequal. I use a number here because comparing arbitrary text with an Integer probably involves a conversion, which is not what this test is about. Storing the grid into its own cell (1, 0) must leave 10 in the copy, and the inner array must have two dimensions and equal a fresh grid, so it contains the old 10 and no cycle.

For equality, I extend the existing table, because its loop already checks each pair with `==` in one order and with `VariantsEqual` in the other. An Integer grid and a Double grid with the same numbers must be equal. Bounds {0, 1, 0, 2} and {0, 2, 0, 1} both give six zero cells, so only the shape tells them apart, and the pair must be unequal. The same goes for {0, 1, 0, 2} against the single dimension {0, 5}.

I leave out two neighbouring questions: what order, if any, applies between two-dimension arrays, and how they behave under `VarAsType` or `ArrayBytes`. The header does not settle either for several dimensions, so an expectation there would be a guess. The new checks use only calls that the header declares, need no further include, and leave the present checks untouched.

@@ -34,6 +34,15 @@
 // Expected text for any index that is out of bounds or whose count does not match the dimension
 // count.
 const char* kBadIndex = "Variant or safe array index out of bounds";
+
+// Returns a two-dimension array with bounds 1..2 and -1..1 whose cell (i, j) holds i * 10 + j
+// converted to elementType, so the six cells hold 9, 10, 11, 19, 20 and 21.
+Variant MakeGrid(TVarType elementType) {
+  Variant grid = VarArrayCreate({1, 2, -1, 1}, elementType);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j) grid.PutElement({i, j}, Variant(i * 10 + j));
+  return grid;
+}
 
 TEST(VariantArrayTest, CreateOneDimension) {
   // Bounds come as low/high pairs, so {-2, 3} is one dimension of six elements indexed -2 through
@@ -95,6 +104,18 @@
     Variant got = a.GetElement(2);
     EXPECT_EQ(got.VarType(), c.stored.VarType());
     EXPECT_TRUE(got == c.stored);
+    // The same holds for two dimensions: the put converts into its own cell, and the other three
+    // cells still have the initial value.
+    Variant grid = VarArrayCreate({1, 2, -1, 0}, c.type);
+    grid.PutElement({2, -1}, c.put);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = -1; j <= 0; ++j) {
+        SCOPED_TRACE(i * 10 + j);
+        const Variant& want = (i == 2 && j == -1) ? c.stored : c.initial;
+        Variant cell = grid.GetElement({i, j});
+        EXPECT_EQ(cell.VarType(), want.VarType());
+        EXPECT_TRUE(cell == want);
+      }
   }
 }
 
@@ -110,6 +131,15 @@
   EXPECT_THROW(a.PutElement(0, Variant("x")), EVariantTypeCastError);
   EXPECT_EQ(a.GetElement(0).AsInteger(), 7);
   EXPECT_TRUE(a == before);
+  Variant grid = MakeGrid(varByte);
+  EXPECT_THROW(grid.PutElement({2, 0}, Variant(256)), EVariantOverflowError);
+  EXPECT_THROW(grid.PutElement({2, 0}, Variant("x")), EVariantTypeCastError);
+  // In row order (1, 2) has the offset of cell (2, -1), so checking only the combined offset
+  // would let this put through.
+  EXPECT_THROW(grid.PutElement({1, 2}, Variant(7)), EVariantBadIndexError);
+  EXPECT_EQ(grid.GetElement({2, 0}).AsInteger(), 20);
+  // A freshly built grid shares no storage with this one, unlike a copy taken beforehand.
+  EXPECT_TRUE(grid == MakeGrid(varByte));
 }
 
 TEST(VariantArrayTest, MultiDimensional) {
@@ -211,6 +241,21 @@
   EXPECT_TRUE(inner.IsArray());
   EXPECT_EQ(inner.GetElement(0).AsInteger(), 10);
   EXPECT_EQ(inner.GetElement(2).AsDouble(), 3.0);
+  // Two-dimension arrays follow the same rules: a write to the copy stays in the copy.
+  Variant grid = MakeGrid(varVariant);
+  Variant gridCopy = grid;
+  EXPECT_TRUE(gridCopy == grid);
+  gridCopy.PutElement({2, 1}, Variant(99));
+  EXPECT_EQ(grid.GetElement({2, 1}).AsInteger(), 21);
+  EXPECT_EQ(gridCopy.GetElement({2, 1}).AsInteger(), 99);
+  EXPECT_FALSE(gridCopy == grid);
+  // Stored into its own cell, the grid keeps its shape and old contents there, and the copy still
+  // has its number in that cell.
+  grid.PutElement({1, 0}, grid);
+  EXPECT_EQ(gridCopy.GetElement({1, 0}).AsInteger(), 10);
+  Variant innerGrid = grid.GetElement({1, 0});
+  EXPECT_EQ(innerGrid.DimCount(), 2);
+  EXPECT_TRUE(innerGrid == MakeGrid(varVariant));
 }
 
 TEST(VariantArrayTest, VarArrayOf) {
@@ -286,6 +331,11 @@
       {VarArrayOf(std::vector<Variant>()), VarArrayCreate({0, -1}, varInteger), true},
       {VarArrayOf({VarArrayOf({1}), 2}), VarArrayOf({VarArrayOf({1}), 2}), true},
       {VarArrayOf({1}), Variant(1), false},
+      // Two dimensions: the same numbers in Integer and Double cells are equal.
+      {MakeGrid(varInteger), MakeGrid(varDouble), true},
+      // Six zero cells on each side, so only the shape tells these arrays apart.
+      {VarArrayCreate({0, 1, 0, 2}, varInteger), VarArrayCreate({0, 2, 0, 1}, varInteger), false},
+      {VarArrayCreate({0, 1, 0, 2}, varInteger), VarArrayCreate({0, 5}, varInteger), false},
   };
   // Each pair is checked with == in one order and VariantsEqual in the other, so the result must
   // not depend on operand order.
